On the support screen, the "Soporte" title is meant to be larger than the surrounding text. When the inherited font has its size set in pixels, the title stays at the normal size and Qt prints a warning. It should be enlarged there too, so the heading stands out.

The constructor copies `title->font()`, multiplies `pointSizeF()` by 1.4 and passes the result to `setPointSizeF`. That works only when the font's size was specified in points. A `QFont` whose size was set with `setPixelSize` returns -1 from `pointSizeF()`, so the product is -1.4. `setPointSizeF` rejects a size that is not positive: it prints a warning and leaves the font as it was. The route creates `SupportPage` without a parent, so the font the title starts from is probably the application's, and an application font in pixels is enough to lose the enlargement.

I scale the size in whichever unit the font already uses. If `pointSizeF()` is positive, the calculation stays as it is today; otherwise I scale `pixelSize()` and round it, because `setPixelSize` takes an `int`. Converting pixels to points first would also produce a larger title, but it would bring the screen's DPI into the calculation and change the unit the font was given in. `QFontInfo` could supply a point size for either kind of font, but it describes the matched font rather than the requested one, so it could alter results for fonts in points. The scaling goes into a small helper beside `paragraph`, which keeps the unit check out of the layout code.

With a font of 10 points, the title gets 14 points both before and after. With a font of 20 pixels, the present code computes -1.4 and the title stays at 20 pixels, whereas the new code gives 28. With 16 pixels the product is 22.4, which rounds to 22.

A test should set the application font in pixels, build the page, find the label named `supportTitle` and check that its `pixelSize()` is the rounded product. A second case with a font in points should pin the factor of 1.4 on `pointSizeF()`. Both cases need to restore the application font afterwards, so that later tests do not inherit it.

@@ -44,6 +44,17 @@
     return label;
 }
 
+// The font with its size multiplied by the factor. A font has its size in points or in pixels, and
+// pointSizeF() is -1 for one in pixels, so the size is scaled in the unit the font uses.
+QFont scaledFont(QFont font, qreal factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    return font;
+}
+
 } // namespace
 
 SupportPage::SupportPage(SupportInfo info, std::shared_ptr<UrlLauncher> launcher, QWidget* parent)
@@ -64,9 +75,7 @@
     auto* title = new QLabel(kTitle, this);
     title->setObjectName(QStringLiteral("supportTitle"));
     title->setAlignment(Qt::AlignCenter);
-    QFont titleFont = title->font();
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.4);
-    title->setFont(titleFont);
+    title->setFont(scaledFont(title->font(), 1.4));
     bar->addWidget(back);
     bar->addWidget(title, 1);
     bar->addSpacing(back->sizeHint().width()); // keeps the title centred
